In the connected gas parameters dialog, an operator who edits the middle or maximum concentration gets no standing indication of how high a value may go, or whether the two values fit together. The limit of the range plus 20% is not displayed beside the fields. While a line is available to choose from, the dialog should show that limit under the concentration fields. It should also say in place what is wrong with the values in the editable column, and mark the field concerned. The texts and behaviour of OK must stay as they are.

The rule for a usable pair of concentrations already exists in checkDeviceChoice: the middle must be below the maximum, and neither may exceed range * 1.2. The header describes ChoiceCheck as what comes before the final confirmation of OK, so the operator probably meets this rule only after pressing the button. The four fields sit in the grid with nothing beneath them, and the limit itself is a local variable that no widget displays.

Take a %НКПР line with range 4.4, middle 50 and maximum 100. If the operator types 125 as the maximum, the matching volume is 5.50, while the limit is 5.28. Under the present code textEdited leads to onTyped, which converts the value, and nothing beside the fields says that 5.50 lies above the limit. With a note under the fields, the dialog says that the maximum is above the limit, gives the limit as 5.28 об.доли and 120 %НКПР, and turns the text of the maximum field red.

I want the note to apply the same rule as the button, so it calls checkDeviceChoice instead of repeating the comparisons. The note also needs the limit as a number to print. The factor 1.2 would then stand in two places, so I move it into a small concentrationLimit function that both the check and the note use. The result of the check does not change, because the expression is the same.

The note judges the editable column, because that is the one the operator can correct. In volume mode this is a plain parseNumber of the field. In %НКПР mode it parses an integer, converts it with deviceLelToVolume and rounds to two decimals. The rounding matters: typedLel returns its volume text with two decimals, for instance "2.64" for 60 at range 4.4, and a note that judged the unrounded product could complain about a value that the volume field shows as acceptable.

A small range shows the effect. With range 0.15 the limit is 0.18. A maximum of 121 %НКПР is 0.1815 before rounding and 0.18 after it, so the rounded value is within the limit and the note raises no complaint. That agrees with a check on the displayed volume, and I prefer this agreement to a stricter note.

Reading the paired read-only column instead would be shorter, but it is less reliable. The header says of TypedOutcome that nothing is converted when a value is too large, so after such an entry the volume field still holds the earlier figure. A note based on it would call the pair acceptable while the operator looks at 250 in the field. Converting the typed value directly gives 11.00 at range 4.4, which is reported as above the limit.

Printing the limit needs some care as well. Formatting range * 1.2 with two decimals can round upwards: a range of 1.33 gives 1.596, which would print as 1.60 and invite a value above the limit. I cut the figure to two decimals instead, so it prints 1.59. A tiny allowance of 1e-6 before the cut keeps products such as 4.4 * 1.2 from dropping to 5.27 when floating point leaves them just short. In %НКПР mode deviceVolumeToLel supplies the second figure, and that figure is omitted when the function returns nothing, as it does for a range that is not positive.

A field that does not parse is a separate case, since there is no pair to check. The note then says that a concentration must be a number, or an integer in %НКПР mode, and marks whichever field fails, or both. This state occurs briefly whenever somebody clears a field to type a new value. A line of text suits it, and I add no message box, because half-typed values pass through all these states within a second or two.

The switch over ChoiceCheck lists all four results. MiddleAboveRange hardly ever applies in practice: once the middle is below the maximum and the maximum is within the limit, the middle is within it too. I still give it a text and a mark, so the switch remains complete if the order of the checks ever changes. When the maximum is too high, only the maximum is marked, because that is the first failure the check reports.

The refresh has to run on more than typing. textEdited does not fire for setText, so I connect textChanged, which covers both the operator's input and the texts set by the program. That is still not enough for a selection: two volume lines can have the same middle and maximum with different ranges, and then setText changes nothing and emits no signal. For that reason onSelectionChanged also refreshes explicitly once all four fields are set.

Switching units is the third trigger. setMode changes which column is read-only without touching any text, so it refreshes at its end, after both boxes have their final state. The refresh reads the mode from lelBox and resets all four fields before marking the faulty ones, which means a red mark does not linger in the column that has just become read-only. The reset uses a default QPalette, which gives the field back its inherited colours.

The last trigger is the empty table. fillList calls onSelectionChanged only when there are lines, so a dialog shown again without analyzers would keep the note of the previous showing. I add an else branch that refreshes there, and the refresh clears the text and the marks when the table has no rows. The fields themselves keep their values as they do now.

The class declaration stays untouched, so the label cannot become a member. The helpers are file-local functions that work through the public accessors of the dialog, and they find the label by its object name, in the same way that the fields already receive names through makeField. The cost is a findChild on each refresh, which is negligible in a dialog of this size. The note leaves okButton_ enabled, because a pair above the limit can, judging by the question texts, still be confirmed deliberately.

A test should select a %НКПР line with range 4.4 and check that the label choiceNote contains 5.28 and 120, then set the maximum to 125 and expect the complaint together with a changed text colour. It should switch to volume and find no mark left on the %НКПР fields. Two volume lines with equal concentrations and different ranges should pin down the explicit refresh after a selection, and showing the dialog again without rows should leave the label empty. The expectations on the message boxes need no change, since none of their texts is touched.

@@ -123,12 +123,18 @@
                   : QStringLiteral("Слишком большое значение газа максимальной концентрации");
 }
 
+namespace {
+// The largest volume fraction that passes without a question: the range plus 20%. The check behind
+// OK and the note under the fields both use it.
+double concentrationLimit(double range) { return range * 1.2; }
+}  // namespace
+
 // The checks run in a fixed order, and the first one that fails decides. Equal middle and maximum
 // fail the first test. With range 0.15 the limit is 0.18, so a maximum of 0.20 reports
 // MaximumAboveRange even when the middle is too high as well.
 ChoiceCheck checkDeviceChoice(double maximum, double middle, double range) {
     if (!(middle < maximum)) return ChoiceCheck::MiddleNotBelowMaximum;
-    const double limit = range * 1.2;
+    const double limit = concentrationLimit(range);
     if (!atMost(maximum, limit)) return ChoiceCheck::MaximumAboveRange;
     if (!atMost(middle, limit)) return ChoiceCheck::MiddleAboveRange;
     return ChoiceCheck::Confirm;
@@ -169,6 +175,97 @@
 const char* const kHeadings[] = {"№",         "Тип газа",     "Диапазон",
                                  "Ед.измер.", "Ср.концентр.", "Макс.концентр."};
 constexpr int kColumnCount = 6;
+
+// The object name of the label under the concentration fields.
+const char* const kNoteName = "choiceNote";
+
+// What the label says, and which fields of the editable column it is about.
+struct ChoiceNote {
+    QString text;
+    bool middleAtFault = false;
+    bool maximumAtFault = false;
+};
+
+// The limit is cut to two decimals, not rounded: 1.596 is shown as "1.59", because "1.60" would
+// already be above it. The small addend keeps 4.4 * 1.2 at "5.28".
+QString limitText(double range, bool lel) {
+    const double limit = concentrationLimit(range);
+    const double shown = std::floor(limit * 100.0 + 1e-6) / 100.0;
+    QString text = QStringLiteral("Предел (диапазон + 20%): ") + QString::asprintf("%.2f", shown) +
+                   QStringLiteral(" об.доли");
+    if (lel) {
+        if (auto lelLimit = deviceVolumeToLel(limit, range))
+            text += QStringLiteral(", ") + QString::number(*lelLimit) + QStringLiteral(" %НКПР");
+    }
+    return text;
+}
+
+// The volume fraction a field stands for; nothing when its text does not parse. A %НКПР value is
+// rounded to two decimals like the text typedLel gives for the volume field.
+std::optional<double> fieldVolume(const QLineEdit& field, bool lel, double range) {
+    if (!lel) return parseNumber(field.text());
+    const std::optional<long long> typed = parseInteger(field.text());
+    if (!typed) return std::nullopt;
+    return parseNumber(
+        QString::asprintf("%.2f", deviceLelToVolume(static_cast<double>(*typed), range)));
+}
+
+// The first thing wrong with the two values, if any, followed by the limit.
+ChoiceNote choiceNote(std::optional<double> maximum, std::optional<double> middle, double range,
+                      bool lel) {
+    ChoiceNote note;
+    if (!maximum || !middle) {
+        note.text = lel ? QStringLiteral("Концентрация должна быть целым числом. ")
+                        : QStringLiteral("Концентрация должна быть числом. ");
+        note.maximumAtFault = !maximum;
+        note.middleAtFault = !middle;
+    } else {
+        switch (checkDeviceChoice(*maximum, *middle, range)) {
+            case ChoiceCheck::MiddleNotBelowMaximum:
+                note.text = QStringLiteral("Средняя концентрация должна быть меньше максимальной. ");
+                note.middleAtFault = true;
+                break;
+            case ChoiceCheck::MaximumAboveRange:
+                note.text = QStringLiteral("Максимальная концентрация выше предела. ");
+                note.maximumAtFault = true;
+                break;
+            case ChoiceCheck::MiddleAboveRange:
+                note.text = QStringLiteral("Средняя концентрация выше предела. ");
+                note.middleAtFault = true;
+                break;
+            case ChoiceCheck::Confirm:
+                break;
+        }
+    }
+    note.text += limitText(range, lel);
+    return note;
+}
+
+// A default palette gives the field back its inherited colours.
+void markField(QLineEdit* field, bool atFault) {
+    QPalette palette;
+    if (atFault) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Judges the column the operator can edit. Without lines there is nothing to judge, so the label
+// is emptied and no field is marked.
+void refreshChoiceNote(const ConnectedGasParametersDialog& dialog) {
+    const bool lel = dialog.lelBox()->isChecked();
+    QLineEdit* middle = lel ? dialog.lelMiddleField() : dialog.volumeMiddleField();
+    QLineEdit* maximum = lel ? dialog.lelMaximumField() : dialog.volumeMaximumField();
+    ChoiceNote note;
+    if (dialog.list()->rowCount() > 0) {
+        const double range = dialog.chosenRange();
+        note = choiceNote(fieldVolume(*maximum, lel, range), fieldVolume(*middle, lel, range),
+                          range, lel);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note.text);
+    for (QLineEdit* field : {dialog.lelMiddleField(), dialog.lelMaximumField(),
+                             dialog.volumeMiddleField(), dialog.volumeMaximumField()})
+        markField(field, (field == middle && note.middleAtFault) ||
+                             (field == maximum && note.maximumAtFault));
+}
 }  // namespace
 
 ConnectedGasParametersDialog::ConnectedGasParametersDialog(QWidget* parent) : QDialog(parent) {
@@ -225,6 +322,11 @@
     grid->addWidget(volumeBox_, 3, 0);
     grid->addWidget(volMid_, 3, 1);
     grid->addWidget(volMax_, 3, 2);
+    // refreshChoiceNote finds this label by its name.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 3);
     layout->addWidget(group);
 
     okButton_ = addDialogButtons(*this, *layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -237,8 +339,11 @@
     connect(volumeBox_, &QCheckBox::clicked, this, [this] { setMode(false); });
     // textEdited fires only for the operator's typing, not for setText. So when onTyped updates
     // the paired field, it does not call itself again.
-    for (QLineEdit* field : {lelMid_, lelMax_, volMid_, volMax_})
+    for (QLineEdit* field : {lelMid_, lelMax_, volMid_, volMax_}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { onTyped(field); });
+        // The note follows every change of a text, whether typed or set.
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshChoiceNote(*this); });
+    }
     connect(okButton_, &QPushButton::clicked, this, &ConnectedGasParametersDialog::onOk);
     resize(560, 420);
 }
@@ -298,6 +403,9 @@
         list_->selectRow(0);
         list_->setCurrentCell(0, 0);
         onSelectionChanged();
+    } else {
+        // No selection follows, so the note of an earlier showing is cleared here.
+        refreshChoiceNote(*this);
     }
     list_->setFocus();
     // This reset ensures typing only counts as editing once focus has actually moved from the list
@@ -329,6 +437,9 @@
     lelMid_->setText(fields.lelMiddle);
     volMax_->setText(fields.volumeMaximum);
     volMid_->setText(fields.volumeMiddle);
+    // Two lines can differ in the range alone. Then no text changes and no textChanged comes, but
+    // the limit is another one.
+    refreshChoiceNote(*this);
 }
 
 // Only one column can be edited at a time. The other column is read-only and is kept up to date by
@@ -341,6 +452,8 @@
     lelMax_->setReadOnly(!lel);
     volMid_->setReadOnly(lel);
     volMax_->setReadOnly(lel);
+    // The note is about the editable column, which may have just changed.
+    refreshChoiceNote(*this);
 }
 
 // All four fields must be taken, with the %НКПР fields as integers and the volume fields as
